Text given to the SVG writer is escaped for markup and control characters, but any byte from 0x80 up is copied through unchecked. One stray or cut-off byte sequence, or a character XML 1.0 forbids such as U+FFFE, therefore leaves a document that a conforming parser refuses to open as a whole. We want such input to appear as U+FFFD in both text and attribute values, with the characters around it intact. ASCII and well-formed UTF-8 must come out exactly as today. Each piece of text is judged separately, so a character split between two calls counts as broken.

SvgWriter::escaped walks the text one char at a time. It turns the five special characters into entities, replaces control characters below 0x20 other than tab, line feed and carriage return with U+FFFD, and appends everything else as it is. The comment above it says so openly: other bytes pass because the texts drawn are ids and placement lines, which are ASCII by construction. That is a promise about the callers, and nothing in the function holds them to it.

The trouble is how the promise fails when it does. XML treats a byte sequence that is not valid in the document's encoding as a fatal error, so a viewer does not show one odd glyph; it shows no picture at all. The document probably declares UTF-8, and an XML parser assumes UTF-8 anyway when nothing else is stated. The function already defends against forbidden control characters, so leaving the upper half of the byte range unchecked is an uneven guarantee.

There are two kinds of bad input above 0x7F. The first is bytes that are not UTF-8: a stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate, or a value above U+10FFFF. The second is U+FFFE and U+FFFF, which encode perfectly well in UTF-8 but lie outside the characters XML 1.0 permits, even as references. Both should end up where the control characters already go, as U+FFFD, because that is the replacement the function uses today.

A test on a single char cannot decide any of this, since the validity of a byte above 0x7F depends on its neighbours. So the loop has to consume the text piece by piece. I keep the switch and its five entity cases as they are, and let the default branch ask a file-local helper, front_piece, how many bytes the next piece takes and whether XML allows it. After the switch the loop drops that many bytes from the front of the view, and the count stays at 1 for the entity cases.

The helper sits in an unnamed namespace rather than in the class. It needs no writer state, and the class declaration can stay as it is. It returns a small struct, because the two answers are independent: U+FFFF is three bytes long and forbidden, while a broken sequence may be one, two or three bytes long and is forbidden too. Returning only a length, with zero meaning bad, would lose how much to skip.

The validity rules fit in the lead byte and the range of the second byte. A lead of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte above 0x7F cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. I prefer this to computing the code point and comparing it afterwards, because it also finds the exact byte at which a sequence breaks.

That break position matters for what gets replaced. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and reading resumes at the offending byte. The offending byte must not be swallowed, since it may be an ordinary letter or a character that needs an entity. Replacing every bad byte separately would also give a readable document, but a three-byte character cut after its second byte would then show as two marks for one lost character.

Take the text "caf" followed by the single byte 0xC3, as a cut through an accented letter would leave it. The present lines append 0xC3 unchanged, and the closing markup follows it, so the document is not valid UTF-8. Under the new lines front_piece sees a lead that wants two bytes, finds the text at its end, and reports one forbidden byte. The output is "caf" and then the bytes 0xEF 0xBF 0xBD.

Take also 0xE2 0x82 followed by "<". Today that gives 0xE2 0x82 and then "&lt;". With the change the helper accepts 0x82 as the second byte and rejects "<" as the third, so it reports two forbidden bytes. The output is one U+FFFD followed by "&lt;". By contrast, 0xC3 0xA9 is a complete letter and comes out as the same two bytes as before.

ASCII keeps its behaviour exactly. The helper allows a byte below 0x80 when it is at least 0x20 or is a tab, line feed or carriage return, which is the same condition the default branch tests now, stated positively. The existing test text of markup characters ending in 0x01 therefore still gets its entities and one U+FFFD. An empty text still appends nothing, because the loop ends before it reads a front byte.

There is one consequence for SvgWriter::text. It hands its argument straight to escaped, so a caller can today send the first byte of a character in one call and the second in the next, and the two meet in the output. With checking, each half is broken on its own and is replaced. Holding a partial sequence between calls would need new state in the writer and a decision about when to flush it, which seems too much for an unlikely use. I state the limit in a comment at text instead. The comment on escaped also has to change, since it says that other bytes pass unchecked.

Tests should pin the output for a truncated character at the end of a text, one cut short before "<", a stray continuation byte such as 0x80, and the overlong pair 0xC0 0x80. They should also cover U+FFFF, and the boundary character U+FFFD itself, which must survive. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is out of range after 0xED and neither remaining byte can start a character. Finally, well-formed characters of two, three and four bytes should come through unchanged, both as text and as an attribute value.

@@ -2,8 +2,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrevane::map {
+
+namespace {
+
+// U+FFFD in UTF-8: written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character, or the broken beginning of one, at the front of a text.
+struct Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // whether an XML 1.0 document may hold it
+};
+
+// Reads the front of `text`, which must not be empty, as UTF-8. Of a sequence that breaks off, the
+// piece is the bytes before the break, so that the byte after them is read afresh.
+Piece front_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them.
+  const bool forbidden = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {length, !forbidden};
+}
+
+}  // namespace
 
 std::string format_number(double value) {
   if (!std::isfinite(value)) return "0";
@@ -75,6 +127,7 @@
   out_ += ">\n";
 }
 
+// Each call is checked on its own: a character split between two calls counts as broken.
 void SvgWriter::text(std::string_view text) { escaped(text); }
 
 void SvgWriter::raw(std::string_view markup) { out_ += markup; }
@@ -84,11 +137,14 @@
   return std::move(out_);
 }
 
-// XML's five special characters as entities; control characters other than tab, line feed and
-// carriage return, which XML 1.0 forbids even as references, as U+FFFD. Other bytes pass as they
-// are: the texts drawn are ids and placement lines, ASCII by construction.
+// XML's five special characters as entities; what XML 1.0 forbids even as references (control
+// characters other than tab, line feed and carriage return, U+FFFE and U+FFFF) as U+FFFD, and so
+// too bytes that are not UTF-8, for which a parser would refuse the whole document. Every other
+// character passes as it is.
 void SvgWriter::escaped(std::string_view text) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
     switch (c) {
       case '&': out_ += "&amp;"; break;
       case '<': out_ += "&lt;"; break;
@@ -96,12 +152,11 @@
       case '"': out_ += "&quot;"; break;
       case '\'': out_ += "&apos;"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out_ += "\xEF\xBF\xBD";
-        } else {
-          out_ += c;
-        }
+        const Piece piece = front_piece(text);
+        out_ += piece.allowed ? text.substr(0, piece.length) : kReplacement;
+        length = piece.length;
     }
+    text.remove_prefix(length);
   }
 }
 
